The tests that read a written ".mid" back can pass without checking much. `NoteVoices` gives the same kind of answer for a file it cannot open, or one that is malformed halfway, as for a whole file. One read-back accepts a file with no notes, and another looks at the first note only.

A file that does not read to its end should fail the test. Those read-backs should pin the program of every note on channel 1. The ".mid" files of the runs that name program changes at 1.200 s, and of the two-channel batch run, should be held to what their lines claim.

The weakness starts in `NoteVoices`. When `merge.Open` refuses the image, the function returns an empty `voices` and says nothing. When the loop over `merge.Next` stops, it does not look at why it stopped. `CSmfEventMerge::Result` has two values besides `kOk`, namely `kEnd` and `kMalformed`, and the present loop condition treats them alike. A caller therefore cannot tell a finished file from one that breaks off in the middle.

That matters most in the test of program changes that come back to the voice in force. Its read-back check converts the song `back` and runs a range-for over `NoteVoices(dir.File("out.mid"))`, expecting `voice[2]` to be 3. If the vector is empty, the body never runs and the test passes. A conversion that exits with status 0 but leaves no `out.mid`, or one without note-ons on channel 1, would satisfy it.

To put values on it, suppose `out.mid` is missing after such a run. `ReadAll` gives an empty string, `Open` refuses an image of 0 bytes because it needs at least 14, and `NoteVoices` returns an empty vector. Under the present lines no expectation is evaluated. Under the new lines `NoteVoices` itself records a failure that mentions 0 bytes, and the comparison of an empty list with 3, 3, 3 fails as well.

The read-back in the chip-mode-5 test is stronger, since it asserts that the vector is not empty, but it then compares only `voices.front()[2]`. For `splitChord` the chord has two note-ons at tick 0 and there is one more note at tick 96. A file that gave the programs 41, 41, 3 would pass today, and so would one that held only the first note. I want the whole sequence stated, so that 41, 41, 41 is the one accepted answer, and 22, 22 for `struckAlone`.

Those sequences follow from the songs and from the rule the test already states for this mode: every note struck at a tick plays with the voice in force once the tick has passed. No program change follows tick 0 in either song, so the later note has the same program as the first. The counts rest on a Standard MIDI File of the song writing every note, which is the behaviour the test describes for the ".mid" in contrast to a Tunlet file.

For reporting an unreadable file I considered returning an optional from `NoteVoices`, so that each caller would assert on it. That makes every call site longer and leaves room for a future caller to forget. `ADD_FAILURE()` inside the reader needs no cooperation, and the scripted interface in the test support already uses it in the same way for a box without text. The function still returns the notes it has, so existing callers compile unchanged and get the same value for a sound file.

The end-of-track handling needs some thought, because being strict about `kMalformed` must not reject good files. The loop calls `EndTrack` on every end-of-track event, and the merge documents that a track with a broken next delta time fails only if the reader has not ended it first. Bytes after an end of track therefore do not turn into a failure. What remains is real damage before the end of a track, and there the notes gathered so far must not pass for the notes of the file.

Turning the reader strict is not enough, though. A perfectly valid file with too few notes still reads to `kEnd`, so the expectations have to carry the number of notes too. Comparing a list of programs does both at once, and a failing comparison prints the list it got. Since several checks want only programs, I add a small `NotePrograms` on top of `NoteVoices`. The bank stays out of the chip-mode-5 checks, because these tests do not state which bank numbers that ".mid" holds, and I should not assert what I would be guessing.

The song `other` deserves the same treatment as `back`. The test checks the text that each mode says about it, but never whether the ".mid" does what the text claims. With programs 41 and 5 after the note-on at tick 96, chip mode 5 plays that note with the later program change, so its file should give 3, 5, 5. Chip mode 1 says that both program changes are left out, so its file should give 3, 3, 3. A MIDI player would play the song itself as 3, 3, 5, which differs from both and is exactly why both modes need a line.

The batch test makes a claim about channel 5: its note plays program 0 of bank 0, as the file holds no program change there. `NoteVoices` can only read channel 1 today, because it skips every event whose `Channel()` is not 0. I give it a channel argument, counted from 1 as the messages count, with 1 as the default. The check then expects one note on channel 5 with the voice 0, 0, 0, which is what the reader starts from when it meets no program change.

For channel 1 of that same file, the program change at tick 48 is named as left out while a note sounds. Its two notes must then share one voice. I compare the two with each other and do not write out numbers, since the song selects no program before the first note and which voice the channel starts with is a separate matter. If the change to program 9 slipped through, the second note would differ and the check would fail.

All of this only reads files that the runs already write, except for two more conversions of `other`. The messages, songs and outputs under test stay as they are, and no present expectation is weakened: the program of the first note and the non-empty result are both implied by the full sequences. I would also show the standard error of a failed conversion in the read-back loops that I touch, since a bare status tells little about why the file is missing.

@@ -45,28 +45,45 @@
     return dir.File(name);
 }
 
-// The bank (MSB, LSB) and program each note-on of channel 1 of a Standard
-// MIDI File plays, in the order a player merges the tracks: a bank select
-// waits for the next program change; bank 0 and program 0 before any.
-std::vector<std::array<int, 3>> NoteVoices(const std::string& path)
+// The bank (MSB, LSB) and program each note-on of a channel (from 1) of a
+// Standard MIDI File plays, in the order a player merges the tracks: a bank
+// select waits for the next program change; bank 0 and program 0 before any.
+// A file that does not read to its end fails the test: the notes before the
+// fault are not all of the file's.
+std::vector<std::array<int, 3>> NoteVoices(const std::string& path, int channel = 1)
 {
     const std::string text = ReadAll(path);
     const Bytes file(text.begin(), text.end());
     std::vector<std::array<int, 3>> voices;
     CSmfEventMerge merge;
-    if (!merge.Open(file.data(), file.size())) return voices;
+    if (!merge.Open(file.data(), file.size())) {
+        ADD_FAILURE() << path << " does not open as a Standard MIDI File (" << file.size() << " bytes)";
+        return voices;
+    }
     int msb = 0, lsb = 0;
     std::array<int, 3> voice{};
     CSmfEventMerge::Event e;
-    while (merge.Next(e) == CSmfEventMerge::Result::kOk) {
+    CSmfEventMerge::Result result;
+    while ((result = merge.Next(e)) == CSmfEventMerge::Result::kOk) {
         if (e.IsEndOfTrack()) merge.EndTrack(e.track);
-        if (!e.IsChannelMessage() || e.Channel() != 0) continue;
+        if (!e.IsChannelMessage() || e.Channel() != channel - 1) continue;
         if (e.Kind() == 0xB0 && e.Data(0) == 0x00) msb = e.Data(1);
         else if (e.Kind() == 0xB0 && e.Data(0) == 0x20) lsb = e.Data(1);
         else if (e.Kind() == 0xC0) voice = {msb, lsb, e.Data(0)};
         else if (e.Kind() == 0x90 && e.Data(1) != 0) voices.push_back(voice);
     }
+    if (result != CSmfEventMerge::Result::kEnd) {
+        ADD_FAILURE() << path << " is malformed after " << voices.size() << " notes of channel " << channel;
+    }
     return voices;
+}
+
+// The programs alone of NoteVoices, for channel 1.
+std::vector<int> NotePrograms(const std::string& path)
+{
+    std::vector<int> programs;
+    for (const auto& voice : NoteVoices(path)) programs.push_back(voice[2]);
+    return programs;
 }
 
 struct LineOutput {
@@ -139,12 +156,19 @@
         }
     }
     // What the line says: the ".mid" plays the first note of each song with
-    // the program change that comes after it.
-    for (const auto& [song, first] : {std::pair{struckAlone, 22}, std::pair{splitChord, 41}}) {
-        ASSERT_EQ(Convert(dir, kZr5Mid, song).status, 0);
-        const std::vector<std::array<int, 3>> voices = NoteVoices(dir.File("out.mid"));
-        ASSERT_FALSE(voices.empty()) << song;
-        EXPECT_EQ(voices.front()[2], first) << song;
+    // the program change that comes after it, and the song's other notes too.
+    const struct {
+        std::string song;
+        std::vector<int> programs;  // of every note of the song
+    } readBack[] = {
+        {struckAlone, {22, 22}},
+        {splitChord, {41, 41, 41}},
+    };
+    for (const auto& row : readBack) {
+        SCOPED_TRACE(row.song);
+        const ProgramRun run = Convert(dir, kZr5Mid, row.song);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(NotePrograms(dir.File("out.mid")), row.programs);
     }
 }
 
@@ -212,10 +236,25 @@
                                              : "Channel 1: 2 program changes, at 1.200 s (2 changes)"}))
             << named.err;
     }
-    // Read back, the files of the first song play every note with program 3.
-    for (const LineOutput& output : {kZr1Mid, kZr5Mid}) {
-        ASSERT_EQ(Convert(dir, output, back).status, 0);
-        for (const auto& voice : NoteVoices(dir.File("out.mid"))) EXPECT_EQ(voice[2], 3) << Said(output);
+    // Read back, the files of the first song play its three notes with
+    // program 3. Those of the second do what their lines say: chip mode 1
+    // leaves both program changes out, chip mode 5 plays the note at 1.200 s
+    // with the later one already.
+    const struct {
+        LineOutput output;
+        std::string song;
+        std::vector<int> programs;  // of every note of the song
+    } readBack[] = {
+        {kZr1Mid, back, {3, 3, 3}},
+        {kZr5Mid, back, {3, 3, 3}},
+        {kZr1Mid, other, {3, 3, 3}},
+        {kZr5Mid, other, {3, 5, 5}},
+    };
+    for (const auto& row : readBack) {
+        SCOPED_TRACE(Said(row.output) + ", " + row.song);
+        const ProgramRun run = Convert(dir, row.output, row.song);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(NotePrograms(dir.File("out.mid")), row.programs);
     }
     const ProgramRun chinese = Convert(dir, kZr5Mid, other, "zh_CN");
     ASSERT_EQ(chinese.status, 0) << chinese.err;
@@ -239,6 +278,14 @@
     ASSERT_EQ(mid.status, 0) << mid.err;
     EXPECT_TRUE(SaidOnce(mid.err, {kLeftOut, first, fifth})) << mid.err;
     EXPECT_EQ(mid.err.find(kLeftOut), mid.err.rfind(kLeftOut)) << mid.err;
+    // What the lines say: both notes of channel 1 play one voice, and the
+    // note of channel 5 plays program 0 of bank 0.
+    const std::vector<std::array<int, 3>> firstVoices = NoteVoices(dir.File("out.mid"));
+    ASSERT_EQ(firstVoices.size(), 2u);
+    EXPECT_EQ(firstVoices[0], firstVoices[1]);
+    const std::vector<std::array<int, 3>> fifthVoices = NoteVoices(dir.File("out.mid"), 5);
+    ASSERT_EQ(fifthVoices.size(), 1u);
+    EXPECT_EQ(fifthVoices[0], (std::array<int, 3>{0, 0, 0}));
     const ProgramRun mmf = Convert(dir, kZr1Mmf, song);
     ASSERT_EQ(mmf.status, 0) << mmf.err;
     EXPECT_TRUE(SaidOnce(mmf.err, {kLeftOut, first})) << mmf.err;
